ReadNextHeader says the same thing several times over. It spells out how a header's stored CRC is derived in two places, writes the unexpected-end report twice, and compares the computed CRC with the prefix twice. A damaged entry also repeats by hand the report that ReportCorruptHeader already makes, differing only in the name shown. A later correction to one copy can easily miss the other, and the repetition hides the walk itself. Please give each of these rules one home and make the function easier to follow. Messages, exit codes, positions and return values must stay exactly as they are.

ReadNextHeader is where every block of an untrusted archive is judged, so its checks should be easy to compare with one another. At present that is hard, because the small rules are written out in full wherever they are needed. The logic is sound as far as I can tell. The weakness is that several rules exist in two copies which have to be kept equal by hand.

The clearest case is the header CRC. HeaderCrc returns the uncomplemented CRC-32 register, and a header stores the low 16 bits of its complement. The expression that turns one into the other, a cast to uint16_t of the inverted register, appears once in the entry branch with crc_end and once after the switch with header.filled. If the register is 0x12345678, its complement is 0xEDCBA987 and the stored form is 0xA987. Both places compute that today, and after the change both get it from StoredFormCrc, which differs between calls only in the end it is given.

The second case is the report of a file that ends too early. It sets Exit::Warning and reports MsgUnexpectedEnd, once when no byte of the next header could be read and once when a header is cut short. The conditions around the two reports differ, and they have to stay different. With a length of 400 and a block_start of 500, the first place reports, because 500 is greater than 400. With block_start, next_block and length all at 500, it stays quiet, because both comparisons are strict, and that is the normal end of an archive without an end block. So I share only the report itself and leave each condition where it is.

The cut-off header also sets broken_header, while the empty read does not. It would be tempting to move that assignment into the shared routine, but then a plain missing tail would start to mark the reader as broken. ReportUnexpectedEnd therefore touches only the exit code and the log, and the assignment stays at the one place that needs it.

The third case is the damaged-header report. ReportCorruptHeader sets broken_header, stores a code and logs MsgFileHeaderCorrupt with "???" as the name. The entry branch does the same three things with Exit::Warning and the entry's own name. Giving ReportCorruptHeader a second parameter would be the obvious step, but it is a private member declared in the class, and I want to keep this change within the one source file. A local function that takes the reader, the code and the shown name does the job, since broken_header is a public member. ReportCorruptHeader then becomes the version for a header that has no usable name.

One detail changes in order only. OemToAnsiShared now runs before the exit code is stored, because its result is passed as an argument. It converts into a shared buffer that the next conversion overwrites, and the logging call follows at once. In the present code the compiler is already free to evaluate that conversion before or after GetMessage, so I rely on nothing new there.

Sub-blocks have one extra step: "- ???" is put behind the decoded name before the report. For a sub-block named CMT whose CRC does not match, the present code leaves CMT- ??? in the record, logs that text and sets the warning code. The new code does the same through MarkNameDamaged, still only when the block type is kSubBlock, and still before the name is converted for the log. That order matters: if the report came first, the log would show a healthy name. The bounded copy also keeps its limit, which is the size of the name buffer minus the length already in use.

After the switch, the test of computed_header_crc against prefix.header_crc is written once for block_damaged and once for an encrypted header. I compute crc_matches once, right after the CRC, and use it in both. Nothing between the two uses can alter the outcome, since block_damaged is only ever set when decrypt is false and the second use sits inside the decrypt branch. EndBlockExcused is still asked only after a mismatch, so its extra seek and reads do not happen for healthy headers.

The list of types whose CRC is checked elsewhere moves into CrcCheckedElsewhere together with the comment that explains it. That comment says why an unknown type must not pass silently, and this is the most important reasoning in the function, so it should stand beside the list it justifies. I reword its opening slightly, because "above" would no longer be true from the new position. The three types in the list stay the same.

For encrypted headers, the sum of the padding and the salt is used twice, to advance next_block and data_start. Suppose a decrypted header leaves 9 bytes of padding, and kSaltSize is 8 as the format defines it. Both positions then move by 17 today, and they will still move by 17 from a single value called overhead. I keep AddPosition for next_block, which saturates because it already includes a packed size taken from the file, and the plain addition for data_start, as now.

I considered going further and merging the two search loops of the reader as well, but they probably differ in when they stop and how they check for a break, so a common loop would risk a subtle change. The duplication inside header reading is a complete subject of its own, and none of the public functions changes its signature. Listing, extraction and volume switching all call ReadNextHeader, and they should get the same sizes and state as before.

The existing tests for damaged and encrypted headers should pass unchanged, and I would check that they pin the points most exposed here. Those are a sub-block with a wrong CRC that ends up with the "- ???" suffix and Exit::Warning, a file entry with a wrong CRC that keeps its name, and a cut-off header that sets broken_header. A missing tail that leaves broken_header clear, and an encrypted header whose next_block includes both padding and salt, complete the set.

@@ -28,6 +28,38 @@
 constexpr uint32_t kSearchSpare = 16;  // the window end no marker may start in
 // FindBlockOfType keeps the window responsive on long walks.
 constexpr uint32_t kBreakCheckInterval = 128;
+
+// The CRC in the form headers store it: the low 16 bits of the complemented CRC-32
+// register over the header's bytes up to `end`.
+uint16_t StoredFormCrc(const HeaderBuffer& header, uint32_t end) {
+  return static_cast<uint16_t>(~header.HeaderCrc(end));
+}
+
+// Entries compare their CRC as they are parsed and the main header is checked by
+// LocateArchive. A block of any other type is skipped or ends the walk, so one flipped bit
+// in a file header's type would lose that entry, or every entry after it, without a word:
+// its CRC must match.
+bool CrcCheckedElsewhere(uint8_t block_type) {
+  return block_type == kMainBlock || block_type == kFileBlock || block_type == kSubBlock;
+}
+
+// Puts "- ???" behind whatever name was decoded from a damaged header.
+void MarkNameDamaged(FileHeader& entry) {
+  const size_t length = StrLen(entry.name);
+  StrCopyBounded(entry.name + length, "- ???", sizeof entry.name - length);
+}
+
+void ReportHeaderDamage(ArchiveReader& reader, Exit code, const char* shown_name) {
+  reader.broken_header = true;
+  SetExitCode(code);
+  ReportError(GetMessage(MsgFileHeaderCorrupt), shown_name);
+}
+
+// Only the report: whether the reader counts as broken is for the caller to say.
+void ReportUnexpectedEnd() {
+  SetExitCode(Exit::Warning);
+  ReportMessage(MsgUnexpectedEnd);
+}
 
 int64_t AddPosition(int64_t position, int64_t size) {
   return size > INT64_MAX - position ? INT64_MAX : position + size;
@@ -129,9 +161,7 @@
 }
 
 void ArchiveReader::ReportCorruptHeader(Exit code) {
-  broken_header = true;
-  SetExitCode(code);
-  ReportError(GetMessage(MsgFileHeaderCorrupt), "???");
+  ReportHeaderDamage(*this, code, "???");
 }
 
 int32_t ArchiveReader::RejectEncryptedHeader() {
@@ -168,10 +198,7 @@
   header.Fill(kPrefixSize);
   if (header.filled == 0) {
     const int64_t length = Length();
-    if (block_start > length || next_block > length) {
-      SetExitCode(Exit::Warning);
-      ReportMessage(MsgUnexpectedEnd);
-    }
+    if (block_start > length || next_block > length) ReportUnexpectedEnd();
     return 0;
   }
   BlockPrefix prefix;
@@ -193,8 +220,7 @@
   if (header.filled < wanted) {
     if (decrypt) return RejectEncryptedHeader();
     broken_header = true;
-    SetExitCode(Exit::Warning);
-    ReportMessage(MsgUnexpectedEnd);
+    ReportUnexpectedEnd();
     return 0;
   }
   next_block = block_start + prefix.header_size;
@@ -212,14 +238,9 @@
       ParseEntryBody(cursor, prefix, entry, file_header);
       next_block = AddPosition(next_block, entry.full_packed_size);
       const uint32_t crc_end = entry.Has(kOldFileComment) ? cursor.ProcessedBytes() : header.filled;
-      if (static_cast<uint16_t>(~header.HeaderCrc(crc_end)) != entry.header_crc) {
-        if (prefix.block_type == kSubBlock) {
-          const size_t length = StrLen(entry.name);
-          StrCopyBounded(entry.name + length, "- ???", sizeof entry.name - length);
-        }
-        broken_header = true;
-        SetExitCode(Exit::Warning);
-        ReportError(GetMessage(MsgFileHeaderCorrupt), OemToAnsiShared(entry.name));
+      if (StoredFormCrc(header, crc_end) != entry.header_crc) {
+        if (prefix.block_type == kSubBlock) MarkNameDamaged(entry);
+        ReportHeaderDamage(*this, Exit::Warning, OemToAnsiShared(entry.name));
       }
       break;
     }
@@ -230,20 +251,18 @@
       next_block = AddPosition(next_block, ParseGenericDataSize(cursor, prefix));
       break;
   }
-  computed_header_crc = static_cast<uint16_t>(~header.HeaderCrc(header.filled));
+  computed_header_crc = StoredFormCrc(header, header.filled);
+  const bool crc_matches = computed_header_crc == prefix.header_crc;
   current_type = prefix.block_type;
-  // Entries check their CRC above and the main header is checked by LocateArchive. A block
-  // of any other type is skipped or ends the walk, so one flipped bit in a file header's
-  // type would lose that entry, or every entry after it, without a word: its CRC must match.
-  const bool checked_elsewhere =
-      prefix.block_type == kMainBlock || prefix.block_type == kFileBlock || prefix.block_type == kSubBlock;
-  block_damaged = !decrypt && !checked_elsewhere && computed_header_crc != prefix.header_crc;
+  block_damaged = !decrypt && !crc_matches && !CrcCheckedElsewhere(prefix.block_type);
   if (block_damaged) ReportCorruptHeader(Exit::Warning);
 
   if (decrypt) {
-    next_block = AddPosition(next_block, header.Padding() + kSaltSize);
-    data_start += header.Padding() + kSaltSize;
-    if (computed_header_crc != prefix.header_crc && !EndBlockExcused()) return RejectEncryptedHeader();
+    // What an encrypted header takes in the file beyond its declared size.
+    const uint32_t overhead = header.Padding() + kSaltSize;
+    next_block = AddPosition(next_block, overhead);
+    data_start += overhead;
+    if (!crc_matches && !EndBlockExcused()) return RejectEncryptedHeader();
   }
   if (next_block <= block_start) {
     ReportCorruptHeader(Exit::CrcFailed);
